The archive command tests spell out the same steps for each of their five successful extractions: extract a member, require status 0, read the output file back and compare its bytes. Only the empty member's output is also checked for existence. State these steps once, so that the extractions are all held to the same checks and a new one is easy to add. Keep covering both spellings of the output option.

Five extractions follow one pattern: `run` with "extract", the archive, a member name, an output option and a path, then a `read_file` on that same path. The output name is typed at least twice for each member, as with `a.out` and `b.out`, so a copied pair with one name left unadjusted would compare the wrong file. The pairs have also drifted apart. Only `empty` gets a `std::filesystem::exists` check, and its content is tested through `size()`, while the others compare whole byte vectors.

The existence check cannot be dropped when the pairs are merged, because `read_file` returns an empty vector for an unreadable file. If extracting `empty` returned 0 without creating a file, the size comparison alone would still pass, and only the `exists` line catches it today. If `a.txt` were not written, the comparison with `text_bytes(5000)` would already fail. Applying the existence check to every extraction therefore costs nothing, and it gives a clearer failure for members that do have data.

I put the steps into a fixture method, `expect_member`, next to `run`, because it needs both `run` and `path`. A loop over a table inside one test would not serve the other test, which extracts from a different archive. The method derives the output path from the member name, so `a.txt` goes to `a.txt.out` and `empty` to `empty.out`, and no call has to name a scratch file. One of the five calls uses `--output` instead of `-o`. Folding it into the common form would silently lose the coverage of the long spelling, so the option is a parameter that defaults to `-o`, and the call for `two` passes `--output`.

Two consequences of moving the assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed extraction no longer ends the test. That is acceptable here: the file checks for that member are still skipped, and the remaining extractions read other members and can report their own results. The failure line also points into the helper instead of the test, so each assertion streams the member name to tell which call failed. Because the output name depends only on the member, a second extraction of the same member within one test would find the earlier file in place. None of these calls does that, but the comment on the method mentions it.

The expected values stay the same. `expect_member(arh, "b.bin", random_bytes(777, 1))` requires status 0 and those 777 bytes, as the present pair does. `expect_member(arh, "empty", {})` requires status 0, an existing file and an empty vector, which matches the present three checks. In the replacement test, `one` must still yield `text_bytes(100)` and `two` must still yield `random_bytes(500, 3)`. No separate test is needed for the helper, since these five calls exercise it with both option spellings and with empty and non-empty members.

@@ -40,6 +40,18 @@
         if (err) *err = e;
         return r;
     }
+
+    // Extracts `member` and checks the file it gives. `option` is the spelling of the output
+    // option. The file is named after the member, so a test should extract each member only once.
+    void expect_member(const std::string& arh, const std::string& member, const Bytes& expected,
+                       const std::string& option = "-o") {
+        const std::string target = path(member + ".out");
+        ASSERT_EQ(run({"extract", arh, member, option, target}), 0) << member;
+        // Checked apart from the bytes, since read_file() gives none for a missing file and an
+        // empty member must still produce one.
+        EXPECT_TRUE(std::filesystem::exists(target)) << member;
+        EXPECT_EQ(read_file(target), expected) << member;
+    }
 };
 
 TEST_F(ArhCli, BuildListExtract) {
@@ -90,14 +102,9 @@
               std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 3);
 
-    ASSERT_EQ(run({"extract", arh, "a.txt", "-o", path("a.out")}), 0);
-    EXPECT_EQ(read_file(path("a.out")), text_bytes(5000));
-    ASSERT_EQ(run({"extract", arh, "b.bin", "-o", path("b.out")}), 0);
-    EXPECT_EQ(read_file(path("b.out")), random_bytes(777, 1));
-    ASSERT_EQ(run({"extract", arh, "empty", "-o", path("e.out")}), 0);
-    // Checked apart from the size, since an empty member must still produce a file.
-    EXPECT_TRUE(std::filesystem::exists(path("e.out")));
-    EXPECT_EQ(read_file(path("e.out")).size(), 0u);
+    expect_member(arh, "a.txt", text_bytes(5000));
+    expect_member(arh, "b.bin", random_bytes(777, 1));
+    expect_member(arh, "empty", {});
 }
 
 TEST_F(ArhCli, PackAndUnpack) {
@@ -204,10 +211,8 @@
     EXPECT_NE(out.find("\n1 two 0 500 500 "), std::string::npos) << out;
     // The heading is still in `out` this time, so two members make three lines.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
-    ASSERT_EQ(run({"extract", arh, "one", "-o", path("o1")}), 0);
-    EXPECT_EQ(read_file(path("o1")), text_bytes(100));
-    ASSERT_EQ(run({"extract", arh, "two", "--output", path("o2")}), 0);
-    EXPECT_EQ(read_file(path("o2")), random_bytes(500, 3));
+    expect_member(arh, "one", text_bytes(100));
+    expect_member(arh, "two", random_bytes(500, 3), "--output");
     // The temporary file must be gone, having been renamed over the archive.
     EXPECT_FALSE(std::filesystem::exists(arh + ".new~"));
 
